The cached system information can change underneath the threads that read it. When two threads need it for the first time together, or LoadOsInfo is called again later, the values are rewritten in place while another thread may be reading them. A reader can briefly see an unknown product type or a half-written version record. References already handed out are affected too. Make reads safe while a load is running, and keep returned references valid and their contents unchanged. Once loading has succeeded, further LoadOsInfo calls should keep that result. Calling LoadOsInfo after a failure should still try again.

The comment on the globals says they are written once and read by every thread after, but the code does not enforce that. LoadOsInfo takes g_osLock and then queries unconditionally. It never checks whether an earlier call has already done the work. The accessors test g_loaded without the lock and then read the globals without it too. The mutex therefore keeps two loads apart, but it does nothing to keep a load apart from a reader.

The simplest way to hit this is a concurrent first use. Threads A and B both see g_loaded as false and both call LoadOsInfo. A gets the lock, fills the globals, sets g_loaded through MarkLoaded and returns to its caller. B then gets the lock and runs the whole load again, assigning g_version while A may be reading it through the reference from OsVersionRecord. That is a data race, even though B normally writes the same values.

For the product type, the intermediate value is actually wrong. Suppose GetProductInfo yields 0x30. After A's load g_productType is 0x30, but B's load first sets it to 0 and only then calls getProductInfo. A thread that calls OsProductType in between finds g_loaded true and can get 0, which the comment there defines as unknown. With the new lines B finds that g_current already points to g_complete and returns true without querying, so the reader gets 0x30 throughout.

Checking g_loaded again under the lock would fix the concurrent first use, but g_loaded is also set after a failed load. An explicit LoadOsInfo after a failure queries again today, and I want to keep that, because the function's result is how a caller learns whether the information is complete. If a retry wrote into the same globals, readers of the earlier partial result would still race with it. So one flag and one set of globals are not enough.

Taking the mutex in the accessors is the other obvious option. It would protect the two that return by value, OsVersionCode and OsProductType. However, OsVersionRecord and NativeSystemInfo return references, and the caller uses those after any lock inside the accessor is released. Returning copies instead would change the declared interface, which should stay as it is. What the references need is data that is not written once a reader can reach it.

I therefore group the four values in a struct, OsInfo, and let a load fill a local one. QueryOsInfo does the system calls and, apart from recording a failure, writes only to the object it is given. LoadOsInfo copies the result into a static slot and then stores that slot's address in the atomic pointer g_current. The copy comes before the store, so a thread that loads the pointer also sees the finished contents. The default memory ordering of std::atomic is sufficient, and reads still take no lock.

There are two slots because there are two outcomes. g_complete receives the first successful load, and g_partial receives the first failed one if nothing has been published yet. Each slot is written at most once, always before g_current points to it. After a failure followed by a successful retry, g_current moves from g_partial to g_complete, and a reader still holding a reference into g_partial keeps a valid, unchanging object. Allocating a new object for every load would also work, but it would raise the question of when to free the old ones.

The failure case should give the same values as before. Suppose the version query succeeds with major version 10 and the system directory query then fails on the first load. Today g_version holds the record while the product type and version code stay 0. In the new code info.version is assigned at the same point, the remaining members keep their zero initialisers, and the partial OsInfo is published. OsVersionRecord still reports 10 and OsVersionCode still returns 0. Improving that partial answer would be a separate decision.

Some behaviour does change for callers. A LoadOsInfo call after a success returns true at once instead of asking the system again, so it can no longer fail. If several loads fail, the accessors keep the result of the first failure, even if a later attempt got further before failing. A reference obtained after a failed load does not pick up the values of a later successful one, so the caller has to call the accessor again. I consider all of this acceptable, because stable contents are the purpose of the change.

Exceptions need a thought as well, since MarkLoaded currently sets g_loaded even when something throws during the load. With the pointer, an exception from QueryOsInfo leaves g_current as it was and propagates. CurrentOsInfo then never reaches its dereference, and the next use tries again. When LoadOsInfo returns normally, with true or false, g_current is non-null, because both outcomes publish a slot if none was published before. The dereference in CurrentOsInfo is therefore safe without a further check.

A second thread that waited during a failed first load still makes one attempt of its own, as it does now. That is useful: failure text is kept per thread, so a thread whose own attempt fails gets its own error recorded. Accessor calls that start after the failure find g_current set and do not repeat the query. Separate accessor calls may still straddle a successful retry and read different snapshots, but each call reads from exactly one. Code that needs a matching pair can call LoadOsInfo successfully first.

The existing version test calls LoadOsInfo and compares OsVersionCode with the code computed from the record, which should hold unchanged because the inputs to OsVersionCodeFor are the same. A new test could take the address and a copy of OsVersionRecord after a successful load, call LoadOsInfo again, and expect true, the same address and equal contents. Another could start several threads that read OsProductType while others call LoadOsInfo, and expect one consistent value. The failure and retry path would need a way to make the system calls fail, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Caches the running system's version record, product type, native system information and derived
- * version code in globals that LoadOsInfo fills. Every accessor calls LoadOsInfo while g_loaded is
- * false, so the first use loads the data when start-up did not. The mutex makes loads run one at a
- * time. After a failed load the accessors return whatever the globals held: zero, unless an
- * earlier step had already stored a value.
+ * version code as one snapshot, which LoadOsInfo publishes through g_current. A published snapshot
+ * is not written again, so readers need no lock and references to it stay valid. The first use
+ * loads the data when start-up did not. The mutex makes loads run one at a time; once one has
+ * succeeded, later ones keep its result. After a failed load the accessors return zero, unless an
+ * earlier step had already stored a value, until a later LoadOsInfo succeeds.
  */
 #include "core/os_info.h"
 
@@ -18,27 +19,27 @@
 
 namespace {
 
-// Written once at start-up (or on first use), read by every thread after.
+// What one load found; members that a failed load did not reach stay zero.
+struct OsInfo {
+    OSVERSIONINFOEXW version{};
+    DWORD productType = 0;
+    SYSTEM_INFO systemInfo{};
+    int osCode = 0;
+};
+
+// Held while loading. Each snapshot is written at most once, before g_current points to it:
+// g_complete by the first load that succeeds, g_partial by a failed load before that.
 std::mutex g_osLock;
-std::atomic<bool> g_loaded{false};
-OSVERSIONINFOEXW g_version{};
-DWORD g_productType = 0;
-SYSTEM_INFO g_systemInfo{};
-int g_osCode = 0;
+OsInfo g_complete;
+OsInfo g_partial;
+std::atomic<const OsInfo*> g_current{nullptr};
 
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 
-} // namespace
-
-bool LoadOsInfo()
+// Asks the system and fills info. On failure info keeps what the earlier steps stored.
+bool QueryOsInfo(OsInfo& info)
 {
-    std::lock_guard<std::mutex> lock(g_osLock);
-    // Set on every way out, so a failing query is not repeated on each use.
-    struct MarkLoaded {
-        ~MarkLoaded() { g_loaded = true; }
-    } markLoaded;
-
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
 #pragma GCC diagnostic push
@@ -49,7 +50,7 @@
         RecordFailure();
         return false;
     }
-    g_version = version;
+    info.version = version;
 
     wchar_t systemDir[MAX_PATH] = {};
     const UINT len = GetSystemDirectoryW(systemDir, MAX_PATH);
@@ -71,46 +72,70 @@
             reinterpret_cast<GetNativeSystemInfoFn>(GetProcAddress(kernel.Get(), "GetNativeSystemInfo"));
     }
     // Stays 0, meaning unknown, when GetProductInfo is absent.
-    g_productType = 0;
     if (getProductInfo) {
         getProductInfo(version.dwMajorVersion, version.dwMinorVersion, version.wServicePackMajor,
-                       version.wServicePackMinor, &g_productType);
+                       version.wServicePackMinor, &info.productType);
     }
     if (getNativeSystemInfo) {
-        getNativeSystemInfo(&g_systemInfo);
+        getNativeSystemInfo(&info.systemInfo);
     } else {
-        GetSystemInfo(&g_systemInfo);
+        GetSystemInfo(&info.systemInfo);
     }
 
     // The code comes from the version record plus the R2 metric alone, not from the native system
     // information.
-    g_osCode = OsVersionCodeFor(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion,
-                                version.wProductType, GetSystemMetrics(SM_SERVERR2) != 0);
+    info.osCode = OsVersionCodeFor(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion,
+                                   version.wProductType, GetSystemMetrics(SM_SERVERR2) != 0);
     return true;
+}
+
+// The published snapshot. A failed load publishes one too, so a failing query is not repeated on
+// each use.
+const OsInfo& CurrentOsInfo()
+{
+    if (!g_current.load()) LoadOsInfo();
+    return *g_current.load();
+}
+
+} // namespace
+
+bool LoadOsInfo()
+{
+    std::lock_guard<std::mutex> lock(g_osLock);
+    if (g_current.load() == &g_complete) return true;
+
+    OsInfo info;
+    if (QueryOsInfo(info)) {
+        g_complete = info;
+        g_current = &g_complete;
+        return true;
+    }
+    // Readers may already use the snapshot of an earlier failed load, so that one stays.
+    if (!g_current.load()) {
+        g_partial = info;
+        g_current = &g_partial;
+    }
+    return false;
 }
 
 int OsVersionCode()
 {
-    if (!g_loaded) LoadOsInfo();
-    return g_osCode;
+    return CurrentOsInfo().osCode;
 }
 
 const OSVERSIONINFOEXW& OsVersionRecord()
 {
-    if (!g_loaded) LoadOsInfo();
-    return g_version;
+    return CurrentOsInfo().version;
 }
 
 DWORD OsProductType()
 {
-    if (!g_loaded) LoadOsInfo();
-    return g_productType;
+    return CurrentOsInfo().productType;
 }
 
 const SYSTEM_INFO& NativeSystemInfo()
 {
-    if (!g_loaded) LoadOsInfo();
-    return g_systemInfo;
+    return CurrentOsInfo().systemInfo;
 }
 
 } // namespace zk
